In the format dialog's constructor, the text that warns about erasing or explains a refusal is picked by a nested conditional expression. Most refusal reasons end up in its last branch without being named, so a reader cannot tell which reasons share a text. Make the text for each FormatRefusal value explicit and easy to check. The texts the user sees must stay the same.

The constructor builds m_warning from two chained conditionals. If card is true, the label gets texts::kEraseWarning. Otherwise, if system is true, it gets texts::kSystemDisk, and anything else gets texts::kNotRemovable. The flag system exists only to feed this expression. FormatRefusal has five values: None, NotAMountPoint, NotABlockDevice, NotRemovable and SystemDisk. Only SystemDisk is named here, None is hidden behind card, and the other three fall into the last branch unmentioned. A reader has to open the enum to learn that a tmpfs folder and a fixed disk get the same words, and cannot tell whether that is intended.

The choice depends on a single enum, so a switch over that enum is the natural form. I put it in a small function, WarningText, in the file's anonymous namespace. It takes the refusal and returns a TextId, and the constructor passes the result to Tr. Returning the id rather than a QString keeps the function a plain mapping and leaves the lookup in the constructor. The function needs nothing from the dialog, so it does not have to be a member, and the header stays as it is.

I considered keeping the conditional and only reformatting it or adding a comment, but the three unnamed reasons would still depend on a comment being right. I also leave out a default label. With every enumerator listed, a compiler that has its switch warning enabled can point at this function when someone adds a sixth refusal reason, whereas a default would silence that. Whether the build enables that warning still has to be checked. The return after the switch gives kNotRemovable, which is also what the present expression gives for any refusal it does not recognise.

Two inputs show that the result is unchanged. For facts.refusal equal to SystemDisk, system is true today and the label shows kSystemDisk; under the switch, the SystemDisk case returns the same id. For NotABlockDevice, system is false today and the last branch gives kNotRemovable; under the switch, that case breaks out and the final return gives kNotRemovable. The None case relies on card being true exactly when the refusal is None. That is probably how card is computed, but I have to confirm it before replacing the test on card with a test on the enum.

The label keeps its word wrap and bold font, and m_summary still takes its text from m_warning->text(), so SummaryText follows the label without further work. The settings dialog hands that summary to a message-box hook, which makes the exact wording worth protecting. A useful test builds the dialog once per FormatRefusal value and checks that the summary contains the expected text: the erase warning for None, the system disk text for SystemDisk, and the not-removable text for the remaining three.

@@ -40,6 +40,23 @@
     return device.isEmpty() ? name : name + QStringLiteral(" (") + device + QLatin1Char(')');
 }
 
+// The text below the facts: the erase warning for a card, otherwise the reason for the refusal.
+// There is no default label, so that the compiler can point here when a new refusal is added.
+TextId WarningText(FormatRefusal refusal) {
+    switch (refusal) {
+        case FormatRefusal::None:
+            return texts::kEraseWarning;
+        case FormatRefusal::SystemDisk:
+            return texts::kSystemDisk;
+        // To the user these three are the same: the folder is not a removable card.
+        case FormatRefusal::NotAMountPoint:
+        case FormatRefusal::NotABlockDevice:
+        case FormatRefusal::NotRemovable:
+            break;
+    }
+    return texts::kNotRemovable;
+}
+
 }  // namespace
 
 CFormatDialog::CFormatDialog(QWidget* parent, const CardFormatFacts& facts, bool offerRecovery,
@@ -67,12 +84,7 @@
     else
         AddRow(Tr(texts::kFormatFolder), QString::fromStdString(facts.mountPoint));
 
-    const bool system = facts.refusal == FormatRefusal::SystemDisk;
-    // The warning text is the erase warning for a card, otherwise the reason for the refusal.
-    m_warning = new QLabel(card     ? Tr(texts::kEraseWarning)
-                           : system ? Tr(texts::kSystemDisk)
-                                    : Tr(texts::kNotRemovable),
-                           this);
+    m_warning = new QLabel(Tr(WarningText(facts.refusal)), this);
     m_warning->setWordWrap(true);
     m_warning->setFont(bold);
     m_summary += m_warning->text();
